A page capture goes on as soon as the browser has painted the scrolled view twice, whether or not the pictures in that view have arrived. Pages that load their images only when they come into view therefore end up with empty boxes in the finished picture. Please let a capture give the img elements in the current view time to load before that view is copied. A picture that is slow or never arrives must not make the capture fail, and it should hold the capture up only once. Captures of pages with slow pictures may take longer.

StepScript performs one scroll expression, compares scrollX and scrollY with their earlier values, and waits for two animation frames if the page moved or the third argument is true. Then it returns the position and the view sizes. Two frames are enough for the browser to paint what it already has, but they say nothing about what is still on its way over the network. An image with loading="lazy" often starts its request only when the scroll brings it near the view, so it is very likely to be missing when the step answers.

Half-view steps make this worse than it first sounds. Each part of the page is copied once, when it is newly revealed, so a picture that arrives during the following step is too late for the part already taken. The place to wait is therefore inside the step itself, after the scroll and before its answer.

I could put the wait in a separate DevTools call between the scroll and the copy. That would add a round trip to each step, including those on pages without any pending image, and another callback that has to guard against a finished capture. StepScript is already an async function whose promise is awaited by evaluate, so awaiting one more expression there fits the existing chain. A fixed pause after each scroll would be simpler still, but it would slow down pages that are ready and still be too short for some that are not.

The order within the step matters. The existing wait for two frames stays first, because lazy loading, both the browser's own and the kind scripts do with an intersection observer, is normally triggered while a frame is being produced. Only after that do I look for images whose complete property is false. If there were any, the step waits for two further frames, since a picture that has just loaded still has to be painted. If there were none, the step returns without any further frames, so a page that is already loaded costs only one look through document.images.

Choosing the images needs some care with boxes. An img without width and height attributes can be an empty box until its data arrives, so a test for a positive area would skip the very elements I want. I compare the edges inclusively with the window's inner size instead, and use getClientRects to leave out elements that have no box at all, such as those under display: none. Images inside the elements recorded in __pictavoHidden are left out as well, because those are transparent by then and waiting for them would gain nothing.

For each chosen image I listen for load and error. The check of complete and the registration happen in the same synchronous run of the script, so an event cannot slip between them. After load I also await decode, because an image may be decoded asynchronously and painted later than its load event. A rejected decode counts as done, and so does an error event: a broken image is copied the way the browser shows it and is no reason to fail the capture.

The wait needs an upper bound, and that bound has to stay well under the time limit of the call, otherwise a slow picture would turn into a timed-out step and a failed capture. I use m_timeoutMs / 2. With the default of 5000 that is 2500 ms for pictures, which leaves the other half for the frames and the round trip. Deriving it from m_timeoutMs means that a caller who sets another limit with setTimeout gets a matching bound without a second setting.

A bound per step is not enough by itself. Half-view steps overlap, so one picture that never arrives would be in view for several steps and cost the full bound each time. I therefore keep a WeakSet on the page, __pictavoGivenUp, holding the images that were still incomplete when the time ran out, and later steps pass over them. SetUpScript creates it together with the stamp, so a capture always starts with an empty set, and RestoreScript deletes it with the other marks. The listeners are tied to an AbortController that is aborted after the wait, so none remain on the page either.

Take a view 720 pixels high and a lazy image 600 pixels high whose top is at 900. A step from scrollY 0 to 360 puts its box from 540 to 1140 in view. Today the step waits two frames and returns top 360; if the picture needs 400 ms, the copy is probably made while the box is empty. With the wait, the image is found incomplete, the step stays for roughly those 400 ms, paints again and returns the same top of 360.

If the server never answers for that image, today's step returns after two frames. The new one returns after about 2500 ms plus the frames, without an error, and puts the image in the set. The next step, from 360 to 720, still has the box in view, from 180 to 780, but no longer waits for it.

A picture that arrives can change the layout. Because left, top, clientW and clientH are read at the very end of the script, they describe the page after the wait, which is what the copy will meet. On the C++ side the script gains a fourth argument. The multi-argument arg replaces all markers in one pass, so the image script has to have its own limit filled in beforehand, and a small helper next to instantScroll does that.

A test should use a local page with a lazy image answered after a short delay and check that its colour appears in the finished picture. A second case should hold one image back forever with a short timeout set, and expect finished rather than failed, with the delay incurred once although several steps show the image. It should also check that __pictavoGivenUp is gone from the page afterwards. CSS background images are a separate matter that I leave alone, since they offer no comparable load state to ask for.

@@ -5,7 +5,8 @@
  * until the page stops moving. It then scrolls down by half the view and starts the next row at
  * the left. Tiles land in one growing image at m_x, m_y. The add-in's reports reach the shared
  * slots between stepStarted and the step's answer. m_running guards every callback, and both ways
- * out pass through restore.
+ * out pass through restore. Each scroll step also lets the img elements in the view finish loading,
+ * for at most half the time limit of a call.
  */
 #include "capture/PageCapture.h"
 
@@ -27,9 +28,13 @@
   const cw = Math.floor(v ? v.width : s.clientWidth), ch = Math.floor(v ? v.height : s.clientHeight);
   const x = scrollX, y = scrollY;
   %2;
+  const painted = () => new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));
   // Only a page that moved needs to be painted anew before it is copied.
   if (scrollX !== x || scrollY !== y || %3)
-    await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));
+    await painted();
+  // Lazy images start to load during that paint; once they are there, they need one of their own.
+  if (await %4)
+    await painted();
   return {left: Math.round(scrollX), top: Math.round(scrollY),
           clientW: Math.floor(v ? v.width : s.clientWidth),
           clientH: Math.floor(v ? v.height : s.clientHeight)};
@@ -41,6 +46,8 @@
   const s = document.scrollingElement || document.documentElement;
   if (!s || !document.body) return null;
   window.__pictavoCapture = '%1';
+  // The images that took too long; no later step waits for them again.
+  window.__pictavoGivenUp = new WeakSet();
   const v = window.visualViewport;
   return {left: Math.round(scrollX), top: Math.round(scrollY),
           clientW: Math.floor(v ? v.width : s.clientWidth),
@@ -71,6 +78,7 @@
     if (v) e.style.setProperty('opacity', v, p); else e.style.removeProperty('opacity');
   }
   delete window.__pictavoHidden;
+  delete window.__pictavoGivenUp;
   delete window.__pictavoCapture;
   window.scrollTo({left: %2, top: %3, behavior: 'instant'});
   return true;
@@ -81,6 +89,45 @@
 QString instantScroll(const char* how, const QString& left, const QString& top) {
     return QStringLiteral("window.%1({left: %2, top: %3, behavior: 'instant'})")
         .arg(QLatin1String(how), left, top);
+}
+
+// An expression for StepScript: waits until the img elements in the view have loaded, for at most
+// the given milliseconds, and gives true when there was any to wait for. Images still missing
+// then are remembered, so that each of them holds up one step only.
+const char* const AwaitImagesScript = R"((async limit => {
+    const givenUp = window.__pictavoGivenUp;
+    const hidden = (window.__pictavoHidden || []).map(([e]) => e);
+    const loading = [...document.images].filter(e => {
+      if (e.complete || givenUp.has(e) || !e.getClientRects().length) return false;
+      // An image without a given size may be an empty box until it loads, so touching the
+      // view's edge is enough.
+      const r = e.getBoundingClientRect();
+      return r.right >= 0 && r.bottom >= 0 && r.left <= innerWidth && r.top <= innerHeight
+          && !hidden.some(h => h.contains(e));
+    });
+    if (!loading.length) return false;
+
+    const stop = new AbortController();
+    const options = {once: true, signal: stop.signal};
+    // An image that cannot be loaded or decoded is copied the way the browser shows it.
+    const loaded = loading.map(e => new Promise(done => {
+      e.addEventListener('load', () => e.decode().then(done, done), options);
+      e.addEventListener('error', done, options);
+    }));
+    let timer = 0;
+    const timeUp = new Promise(done => { timer = setTimeout(done, limit); });
+    await Promise.race([Promise.all(loaded), timeUp]);
+    clearTimeout(timer);
+    stop.abort();
+
+    for (const e of loading)
+      if (!e.complete) givenUp.add(e);
+    return true;
+  })(%1))";
+
+// Filled in before it goes into StepScript, whose own arguments are all replaced in one pass.
+QString awaitImages(int limitMs) {
+    return QString::fromLatin1(AwaitImagesScript).arg(limitMs);
 }
 
 } // namespace
@@ -164,11 +211,13 @@
         return;
     }
     // The third argument makes the script wait for a paint even when the page did not move: for
-    // the first tile, and after the fixed elements were hidden.
+    // the first tile, and after the fixed elements were hidden. The fourth waits for images; it
+    // gets half the call's time limit, so that a slow image cannot make the step time out.
     m_page.evaluate(
         QString::fromLatin1(StepScript)
             .arg(m_stamp, how,
-                 m_tiles == 0 || m_repaint ? QStringLiteral("true") : QStringLiteral("false")),
+                 m_tiles == 0 || m_repaint ? QStringLiteral("true") : QStringLiteral("false"),
+                 awaitImages(m_timeoutMs / 2)),
         [this, next](const QJsonValue& value, const QString& error) {
             if (!m_running)
                 return;
